When a body is placed with a mirroring transform, its mesh comes out inside out. The points and normals are carried into model space correctly, but the triangles keep the kernel's vertex order, which the mirror turns from counter-clockwise to clockwise as seen from outside. The winding then contradicts the normals, and a renderer that culls or lights by winding shows such a body wrongly. Meshes built under a mirroring placement should have triangles that are counter-clockwise from outside, with each normal still belonging to its vertex. Meshes under other placements must stay exactly as they are.

FillRun carries one face into model space. It multiplies each vertex by the placement and writes it to points at the index the kernel gave it, then does the same for the normals. The order of the vertices is never touched. KFaceTessellation promises three vertices per triangle, none shared, counter-clockwise seen from outside, so that order carries meaning: it says which side of the triangle is the front.

A rotation or a translation preserves that meaning, but a mirror does not. If the 3 x 3 part of the placement has a negative determinant, every triangle turns from counter-clockwise to clockwise. The normals do not follow, because a mirrored outward direction is still outward. The mesh then says two opposite things about its front side, and a consumer that goes by winding probably culls or lights it wrongly.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) at each vertex, and a placement that is the identity except for -1 in row 0, column 0. Today the points come out as (0,0,0), (-1,0,0), (0,1,0). The cross product of the two edges from the first vertex points along (0,0,-1), while the normals are still (0,0,1). With the second and third vertices exchanged, the points are (0,0,0), (0,1,0), (-1,0,0), the cross product points along (0,0,1), and winding and normals agree again. Under the identity the determinant is 1, and the three points come out in the kernel's order as before.

I decide by the sign of the determinant and not by comparing each triangle's cross product with its normals. The determinant is a property of the placement, so it gives one answer for the whole face, and it also works where the face gives no normals and zero ones are written. A comparison per triangle would be unreliable on slivers, and it could reorder triangles under placements that do not mirror. I take the products in double, since the matrix elements are floats. A determinant of zero or one that is not a number counts as not mirrored, so degenerate placements keep the present order.

The right place is FillRun, after both arrays are filled. BuildFaceMeshes and BuildBodyMesh both write their vertices through it, so one mesh per face and one mesh per body get the same treatment without a new parameter. The determinant is computed once per face, which is negligible next to transforming the vertices. Negating the normals instead would also make the two agree, but they would agree on the wrong side, because the mirrored normals already point outward.

The normals have to move together with the points. When the face gives fewer normals than vertices, the remaining entries are zero, and those must travel too. With two normals for three vertices, the mirrored result is the first normal, then zero, then the second normal, which matches the exchanged points. Exchanging only after the zero fill makes this come out right without a special case. The loop steps through complete triangles, so when m is not a multiple of three, the one or two trailing vertices stay where they are and nothing past m is read or written.

The number of vertices does not change, so the entries in counts keep their values. I use std::swap for the exchange, so I include the utility header for it. One thing still has to be checked: AddMeshToGroup probably takes the winding as it is given. If it corrected the order itself, the exchange would undo that correction.

A test can call BuildBodyMesh and BuildFaceMeshes with a mirroring matrix and check, for every triangle, that the cross product of its edges has a positive dot product with its transformed normals. It should use distinct normals per vertex, so that a normal left behind shows up. A second case should pin down that a placement with two negated axes, whose determinant is positive, keeps the kernel's order. A third should give fewer normals than vertices under a mirror, to fix where the zero normals end up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "granite/CGraniteElement.h"
 #include "granite/CGraniteParser.h"
@@ -21,9 +22,34 @@
   return doubles > 0 ? static_cast<uint32_t>(doubles / 3) : 0u;
 }
 
+// True when the placement mirrors, that is when the determinant of its 3 x 3
+// part is negative. A flattening placement (determinant 0) does not count.
+inline bool IsMirroring(const velaMatrix4x4& placement) {
+  const auto at = [&placement](int row, int col) {
+    return static_cast<double>(placement.Get(row, col));
+  };
+  const double determinant = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                             at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                             at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  return determinant < 0.0;
+}
+
+// Turns the winding of each complete triangle among the m vertices: its second
+// and third vertex change places, and their normals with them. One or two
+// trailing vertices stay where they are.
+void ReverseWinding(uint32_t m, velaFloatPoint* points, velaVector* normals) {
+  for (uint32_t last = 2; last < m; last += 3) {
+    std::swap(points[last - 1], points[last]);
+    std::swap(normals[last - 1], normals[last]);
+  }
+}
+
 // Writes the m vertices of one face, and their normals, carried into model
 // space by the placement. The doubles are narrowed to float before the
-// transform. Vertices the face gives no normal for get a zero normal.
+// transform. Vertices the face gives no normal for get a zero normal. The
+// vertices keep the kernel's order, except under a mirroring placement: there
+// the triangles are reversed, so that they stay counter-clockwise seen from
+// outside.
 void FillRun(const xdoublesequence& vertices, const xdoublesequence* normalSequence, uint32_t m,
              const velaMatrix4x4& placement, velaFloatPoint* points, velaVector* normals) {
   for (uint32_t j = 0; j < m; ++j) {
@@ -43,6 +69,8 @@
     normals[j].Normalize();
   }
   for (uint32_t j = given; j < m; ++j) normals[j] = velaVector();
+  // A mirrored normal still points outward; only the winding has to be put right.
+  if (IsMirroring(placement)) ReverseWinding(m, points, normals);
 }
 
 }  // namespace
